The `left` and `top` accessors of Rectangle spell out the same rule twice, once for `x` and `width` and once for `y` and `height`. The order of the two writes matters, so a correction made to one copy can easily miss the other. State that rule in a single place that serves both properties, with no change in what scripts read or what assigning to them does.

Reading `left` gives the raw `x` member and reading `top` gives the raw `y` member. Assigning to either one moves that edge and keeps the opposite edge fixed. The setter converts the new value to a number, stores old size plus old position minus that number as the new size, and then stores the new position. The two setters differ only in the field names they use. The explanation of the write order sits in the `left` copy, while `top` merely says that it does the same.

That order is the fragile part. The new size depends on the old position, so writing the position first would give a wrong size with no error. I want the calculation and the warning about it to exist once. I'm adding a small function, `defineNearEdge`, that takes the property name and the names of the position and size fields. Each property then becomes one call that shows which fields it uses. I considered folding `right` into the same function, but its setter only changes `width` and never writes `x`, so sharing would need a flag and two branches. That would be harder to read than what is there now.

Two details have to survive. First, the position is stored as given, not as the converted number, so a string assigned to `left` stays a string in `x`. Second, the value is converted exactly once, before any field is read. A script object with its own `valueOf` could notice a second conversion or a later one. The function keeps the sequence of conversion, size write and position write. The native setter receives an argument list instead of a single value, so it takes the first argument through `arg`, just as the local `setter` wrapper does, and returns undefined. That wrapper stays, because `right` still uses it.

Take a rectangle with `x` = 10 and `width` = 30, and assign 15 to `left`. The present setter computes 30 + 10 - 15, giving `width` 25 and `x` 15, so the right edge stays at 40. The new function does the same arithmetic with "x" and "width" passed in. For the other axis, with `y` = 4 and `height` = 20, assigning the string "6" to `top` gives `height` 18 and leaves `y` holding the string "6", both before and after.

A test should pin down those two assignments, including the string that stays a string, and check that the far edge has not moved. A value that converts to NaN is also worth covering: the size becomes NaN while the position keeps the assigned value. The field names are string literals, so capturing their pointers in the accessors is safe for the life of the program. `left` is still defined before `top`, and both before `right`, so the order in which the properties are added is the same.

@@ -165,6 +165,24 @@
 
 // ---- Rectangle ----
 
+// Defines left or top: reading gives the position field as it is, and assigning moves that edge while
+// the opposite one stays where it was.
+void defineNearEdge(Vm& vm, Object* proto, const QString& name, const char* position, const char* size) {
+    defineAccessor(
+        vm, proto, name,
+        [position](Vm& vm, const Value& self, Args) { return vm.getMember(self, QString::fromLatin1(position)); },
+        [position, size](Vm& vm, const Value& self, Args args) {
+            const Value& v = arg(args, 0);
+            const double edge = vm.toNumber(v);
+            // With x = 10 and width = 30 (right 40), left = 15 gives width 30 + 10 - 15 = 25 and x = 15.
+            // The size uses the old position, so it must be written first. The new position is stored as
+            // given, not converted.
+            put(vm, self, size, Value(get(vm, self, size) + get(vm, self, position) - edge));
+            put(vm, self, position, v);
+            return Value();
+        });
+}
+
 void installRectangle(Vm& vm, Object* pkg, Classes& c) {
     c.rectangle = defineClassOn(vm, pkg, QStringLiteral("Rectangle"), [](Vm& vm, const Value& self, Args args) {
         if (!self.isObject()) return Value();
@@ -188,25 +206,8 @@
             return Value();
         };
     };
-    defineAccessor(vm, proto, QStringLiteral("left"),
-                   [](Vm& vm, const Value& self, Args) { return vm.getMember(self, QStringLiteral("x")); },
-                   setter([](Vm& vm, const Value& self, const Value& v) {
-                       const double x = vm.toNumber(v);
-                       // Moving the left edge keeps the right edge fixed: with x = 10 and width =
-                       // 30 (right 40), setting left = 15 gives width 30 + 10 - 15 = 25 and x =
-                       // 15. Width uses the old x, so it must be written before x. The new x is
-                       // stored as given, not converted.
-                       put(vm, self, "width", Value(get(vm, self, "width") + get(vm, self, "x") - x));
-                       put(vm, self, "x", v);
-                   }));
-    defineAccessor(vm, proto, QStringLiteral("top"),
-                   [](Vm& vm, const Value& self, Args) { return vm.getMember(self, QStringLiteral("y")); },
-                   setter([](Vm& vm, const Value& self, const Value& v) {
-                       const double y = vm.toNumber(v);
-                       // top does the same to y and height, keeping the bottom edge fixed.
-                       put(vm, self, "height", Value(get(vm, self, "height") + get(vm, self, "y") - y));
-                       put(vm, self, "y", v);
-                   }));
+    defineNearEdge(vm, proto, QStringLiteral("left"), "x", "width");
+    defineNearEdge(vm, proto, QStringLiteral("top"), "y", "height");
     defineAccessor(vm, proto, QStringLiteral("right"),
                    [](Vm& vm, const Value& self, Args) { return Value(get(vm, self, "x") + get(vm, self, "width")); },
                    setter([](Vm& vm, const Value& self, const Value& v) {
